The spy tests never compare a spied bike with the run it should reproduce, although spied players have to rebuild each state from relayed inputs. The throttle blocks they queue are also each encoded as if no key had been held before, so a longer ride is not the steady throttle it claims to be. Make the queued blocks follow on from one another. Add cases that check spied states against known ones: at normal and catch-up speed, across block boundaries, joined midway from a state snapshot, and restarted after an end event. Also cover a held run beside a running one.

The spy tests drive `spy_update` through a `FakeSession` whose queues are filled by hand. What they feed it is weaker than it looks. `inputs_event` builds n equal frames and always encodes them against `InputFrame{}`, meaning no keys held. That is right for the first block of a run and wrong for any block that follows one with a key down.

The decoding side does chain its blocks. `take()` hands `p.prev_input` to `input_block_decode`, and in a running player that is probably the last input of the block before. Since a block stores key changes relative to the previous frame, encoder and decoder have to agree on that frame. In the present tests they agree for the first block of a run, but not for a throttle block that follows another throttle block.

Take the ride into the killer, which queues 40 blocks of `KEY_THROTTLE`. The first is encoded and decoded against no keys, so it yields 256 inputs with the throttle held. The second again records the throttle going down at its first input, because it too is encoded against `InputFrame{}`. Decoded against a frame that already holds the throttle, that same change most likely releases it, so the bike coasts for 256 steps. With the last queued input remembered, the second block is encoded against `KEY_THROTTLE`, no key changes in it, and the throttle stays down.

Nothing would reveal this at the moment, because `FakeSession` has no reference ride to hold a spied state against. A player could consume the right number of inputs and still simulate the wrong ride. The comments in `bike.h` say that replays, ghosts and spied players must reproduce every bit of every state, so the spy side deserves the same kind of comparison that the playback tests make.

I therefore move the queueing into `FakeSession`. `queue_inputs` encodes against `queued_input[i]` and then stores its own last frame there, while `queue_begin` resets that entry to `InputFrame{}`. The alternative is to give `inputs_event` a parameter for the previous frame, but then each caller has to track it, and the loops that queue 40 and 20 blocks show how easily that is forgotten. The session already owns one queue per player, so it is the natural place for this state.

For a realistic ride I use the hilly run that the playback tests record. `queue_run` walks the replay's bytes with `InputBlockCursor` and queues each block exactly as stored. Re-encoding the varied inputs would also work, but then the test would depend on its own split into blocks. Using the stored bytes checks the spied player on the same data that playback reads.

The reference states come with that run: `run.states` is indexed by step count. After each update, `follow_states` looks up the state at the player's own `frame` and compares the dstate bytes and `apples_taken`. I do not predict how many steps an update takes, because float rounding in the accumulator can move a step into the next update. Indexing by the frame reached keeps the comparison exact without fixing that detail.

Speed is the interesting variable here, as it must change when a step happens and never what it computes. One player gets a lag of 0.5 and another a lag of 12, which `spy_speed` should turn into 1 and 10. With a frame time of 0.06 the first update then covers about 30 steps for the slow player and about 300 for the fast one, so the fast one crosses a block boundary of 256 inside a single update. With 0.004 the slow player advances about two steps at a time. Both have to finish on step 1300 with the recorded state.

`SPY_EVENT_DSTATE` is declared as a mid-run state snapshot, but `take()` has no branch for it, so it falls through to the last branch, which treats it like an end. I add one that restores the state with `dstate_read`, clears the buffered inputs and the accumulator, and activates the player. It also needs the input before the first following block, because a key held across the join would otherwise be decoded wrongly. `FakeEvent` carries that frame in `prev`, as the dstate record holds only the bike's state.

The join point has to be a multiple of 256. A dstate record does not store the step-factor generator, and `dstate.h` explains that it is reseeded before use at those steps. I join at step 512, so the first two full blocks are left out and the third is decoded against the last input of the second. A second player in the same session rides from the start, which gives the joined player a neighbour whose data must not leak into it.

The steady throttle needs its own reference, and I build it in `steady_ride` with `bike_init` and `bike_step` instead of going through a recording. This keeps the encoder out of the expected values: if the queued blocks release the throttle, the spied bike leaves the ride in the second block. Three full blocks give 768 steps, enough to pass two boundaries.

For consecutive runs I queue 300 throttle inputs, an end event, and then a new run of 20 inputs. The first run needs two blocks, one of 256 inputs and one of 44. The second run must return to the start position and finish at frame 20, and its first block is encoded against no keys again. A session that carried the old previous input across the begin would decode that block differently, and the state comparison would show it.

The hold time deserves one more case, since the test for it uses a single player. I give player 0 a run that begins one second after player 1's, and update just after player 1's hold has passed. Player 0 comes first in the index order, so a loop that gave up at a held run would leave player 1 waiting too. Player 0's two events must stay queued until its own hold is over.

In the three spy tests that fill queues by hand I change only how the session is set up and filled. Their bikes now receive the throttle they ask for, so the killer and the apples should be reached sooner if anything, which fits the queues and update limits they already have. I should still check that a steady throttle does not tip the bike over on those levels; the ride to the flower in the playback tests suggests that it does not. `follow_states` has a limit of 2000 updates and reports players that are still busy, so a run that never stops fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // Replay playback: bit-exact reproduction of recorded runs, restart, seeking
 // through the seek points that playing leaves, the end of a replay; and the
-// live simulation of spied players.
+// live simulation of spied players, which must pass through the same states
+// as the run they follow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "base/stream.h"
 #include "level_fixtures.h"
 #include "replay_test_util.h"
+#include "sim/bike.h"
 #include "sim/dstate.h"
 #include "sim/input_block.h"
 #include "sim/playback.h"
@@ -26,7 +28,8 @@
 // restarted against the level's collision before its first step or seek. The spy tests call
 // spy_update with the hooks of a FakeSession, which hands out players and queued events; its
 // take() applies one event to its player, and spy_update then advances the bike through the
-// decoded inputs.
+// decoded inputs. The queue_ functions of the session fill the queues, either with steady keys or
+// with the blocks of a recorded run, and follow_states compares the spied bikes with known states.
 struct OwnedReplay {
     Replay r;
     OwnedReplay() { EXPECT_EQ(replay_init(&r), 0); }
@@ -326,12 +329,13 @@
 
 namespace {
 
-// The kind decides what take() does: begin a run, load a block of inputs, or, for other kinds, end
-// the run. The bytes are read for inputs alone.
+// The kind decides what take() does: begin a run, go on from a snapshot, load a block of inputs,
+// or, for other kinds, end the run. The bytes are read for snapshots and inputs alone.
 struct FakeEvent {
     int kind;
     int64_t arrival;
-    std::vector<uint8_t> bytes;  // inputs: an encoded block
+    std::vector<uint8_t> bytes;  // inputs: an encoded block; snapshot: a dstate record
+    InputFrame prev;             // snapshot: the input before the block that follows
 };
 
 // A stand-in for the online client: players with event queues, applying
@@ -339,9 +343,14 @@
 struct FakeSession {
     std::vector<SpyPlayer> players;
     std::vector<std::deque<FakeEvent>> events;
-    const LevelCollision* collision = nullptr;
+    // The last input queued for each player, which the next block is encoded against.
+    std::vector<InputFrame> queued_input;
+    const LevelCollision* collision;
     int stop_all_calls = 0;
     int taken = 0;
+
+    FakeSession(const LevelCollision& level_collision, size_t count)
+        : players(count), events(count), queued_input(count), collision(&level_collision) {}
 
     // The hooks carry this session as their user pointer and hand out addresses inside players, so
     // the session must outlive them and players must not be resized during an update.
@@ -362,6 +371,53 @@
                         [](void* u) { static_cast<FakeSession*>(u)->stop_all_calls++; }};
     }
 
+    void queue_begin(uint64_t i, int64_t arrival) {
+        queued_input[i] = InputFrame{};
+        events[i].push_back(FakeEvent{SPY_EVENT_BEGIN, arrival, {}, InputFrame{}});
+    }
+
+    void queue_end(uint64_t i, int64_t arrival) {
+        events[i].push_back(FakeEvent{SPY_EVENT_END, arrival, {}, InputFrame{}});
+    }
+
+    // One block of n equal frames; the default makes a full block. Blocks queued one after another
+    // continue each other, so the same keys twice are held throughout.
+    void queue_inputs(uint64_t i, int64_t arrival, uint8_t keys, size_t n = INPUT_BLOCK_FRAMES) {
+        std::vector<InputFrame> frames(n, InputFrame{keys, 0});
+        uint8_t out[INPUT_BLOCK_MAX_BYTES];
+        size_t size = input_block_encode(queued_input[i], frames.data(), n, out);
+        queued_input[i] = frames.back();
+        events[i].push_back(
+            FakeEvent{SPY_EVENT_INPUTS, arrival, std::vector<uint8_t>(out, out + size), InputFrame{}});
+    }
+
+    // The blocks of a recorded run, byte for byte, from step `from` on. Step 0 starts with a begin;
+    // a later step, which must be a multiple of 256, starts with a snapshot of its state.
+    void queue_run(uint64_t i, int64_t arrival, const Replay& r, const std::vector<BikeState>& states,
+                   int64_t from) {
+        InputBlockCursor cursor;
+        cursor.data = r.input_data;
+        cursor.size = r.input_len;
+        const uint8_t* block = nullptr;
+        size_t size = 0, n = 0;
+        InputFrame frames[INPUT_BLOCK_FRAMES];
+        InputFrame prev{};
+        int64_t step = 0;
+        while (input_block_next(&cursor, &block, &size, frames, &n)) {
+            if (step == from && from == 0) queue_begin(i, arrival);
+            if (step == from && from > 0)
+                events[i].push_back(FakeEvent{SPY_EVENT_DSTATE, arrival, dstate_bytes(states[from]), prev});
+            if (step >= from)
+                events[i].push_back(FakeEvent{SPY_EVENT_INPUTS, arrival,
+                                              std::vector<uint8_t>(block, block + size), InputFrame{}});
+            step += static_cast<int64_t>(n);
+            prev = frames[n - 1];
+        }
+        queued_input[i] = prev;
+        // Fewer steps would mean that the walk stopped at a malformed block.
+        EXPECT_EQ(step, r.frames);
+    }
+
     void take(uint64_t i) {
         ++taken;
         SpyPlayer& p = players[i];
@@ -378,6 +434,13 @@
             p.input_count = p.input_pos = 0;
             p.accumulator = 0;
             p.active = true;
+        } else if (e.kind == SPY_EVENT_DSTATE) {
+            dstate_read(&p.state, e.bytes.data());
+            // Keys may be held across the join, so the next block needs the input before it.
+            p.prev_input = e.prev;
+            p.input_count = p.input_pos = 0;
+            p.accumulator = 0;
+            p.active = true;
         } else if (e.kind == SPY_EVENT_INPUTS) {
             size_t n = 0;
             // A malformed block (0 bytes used) or one without inputs leaves the player as it is.
@@ -394,25 +457,48 @@
     }
 };
 
-// Encodes n equal frames against a state with no keys held; the default of 256 makes a full block.
-FakeEvent inputs_event(int64_t arrival, uint8_t keys, size_t n = 256) {
-    std::vector<InputFrame> frames(n, InputFrame{keys, 0});
-    uint8_t out[INPUT_BLOCK_MAX_BYTES];
-    size_t size = input_block_encode(InputFrame{}, frames.data(), n, out);
-    return FakeEvent{SPY_EVENT_INPUTS, arrival, std::vector<uint8_t>(out, out + size)};
+// The states of a ride with the same keys in every step, straight from bike_step: no block is
+// encoded or decoded on the way. Index n is the state after n steps.
+std::vector<BikeState> steady_ride(const LevelCollision& collision, uint8_t keys, size_t n) {
+    std::vector<BikeState> states(1);
+    bike_init(&states[0], collision);
+    while (states.size() <= n && bike_run_state(states.back()) == RUN_RUNNING) {
+        BikeState next = states.back();
+        bike_step(&next, collision, InputFrame{keys, 0}, 0);
+        states.push_back(next);
+    }
+    return states;
+}
+
+// Updates until all players have stopped and their queues are empty. After each update every
+// player must be in the known state of the frame it has reached, however many steps that took.
+void follow_states(FakeSession& s, const std::vector<BikeState>& states, float frame_time, int64_t now) {
+    auto busy = [&s] {
+        for (size_t i = 0; i < s.players.size(); ++i)
+            if (s.players[i].active || !s.events[i].empty()) return true;
+        return false;
+    };
+    for (int update = 0; update < 2000 && busy(); ++update) {
+        spy_update(s.hooks(), *s.collision, frame_time, now, false, false);
+        for (size_t i = 0; i < s.players.size(); ++i) {
+            const BikeState& state = s.players[i].state;
+            ASSERT_LT(static_cast<size_t>(state.frame), states.size()) << "player " << i;
+            const BikeState& known = states[state.frame];
+            ASSERT_EQ(dstate_bytes(state), dstate_bytes(known)) << "player " << i << " step " << state.frame;
+            ASSERT_EQ(state.apples_taken, known.apples_taken) << "player " << i << " step " << state.frame;
+        }
+    }
+    EXPECT_FALSE(busy()) << "a player did not come to its end";
 }
 
 }  // namespace
 
 TEST(Spy, NewRunsWaitForASecondOfInputs) {
     LoadedFixture level(Fixture::flat);
-    FakeSession s;
-    s.collision = &level.collision;
-    s.players.resize(1);
-    s.events.resize(1);
+    FakeSession s(level.collision, 1);
     const int64_t t0 = int64_t{100} << 32;
-    s.events[0].push_back(FakeEvent{SPY_EVENT_BEGIN, t0, {}});
-    s.events[0].push_back(inputs_event(t0, KEY_THROTTLE));
+    s.queue_begin(0, t0);
+    s.queue_inputs(0, t0, KEY_THROTTLE);
     // Between the threshold and ten seconds the speed depends on the lag; 0.5 gives exactly normal
     // speed.
     s.players[0].lag = 0.5f;
@@ -444,6 +530,30 @@
     EXPECT_LE(s.players[0].state.frame - frame, 51);
 }
 
+TEST(Spy, AHeldRunDoesNotKeepOthersWaiting) {
+    LoadedFixture level(Fixture::flat);
+    FakeSession s(level.collision, 2);
+    const int64_t t0 = int64_t{100} << 32;
+    const int64_t t1 = int64_t{101} << 32;
+    // The later run belongs to the player with the lower index, so the update meets the held run
+    // before the one that is due.
+    s.queue_begin(0, t1);
+    s.queue_inputs(0, t1, KEY_THROTTLE);
+    s.queue_begin(1, t0);
+    s.queue_inputs(1, t0, KEY_THROTTLE);
+    for (SpyPlayer& p : s.players) p.lag = 0.5f;
+
+    spy_update(s.hooks(), level.collision, 0.01f, t0 + SPY_HOLD_RAW + 1, false, false);
+    EXPECT_FALSE(s.players[0].active);
+    EXPECT_EQ(s.events[0].size(), 2u);
+    EXPECT_TRUE(s.players[1].active);
+    EXPECT_TRUE(s.events[1].empty());
+
+    spy_update(s.hooks(), level.collision, 0.01f, t1 + SPY_HOLD_RAW + 1, false, false);
+    EXPECT_TRUE(s.players[0].active);
+    EXPECT_TRUE(s.events[0].empty());
+}
+
 TEST(Spy, RunsStopWhenEventsRunDryOrTheBikeEnds) {
     std::string path = test_temp_path("spy_killer.lev");
     CustomLevel layout;
@@ -451,18 +561,15 @@
     ASSERT_EQ(custom_level_write(layout, path.c_str()), 0);
     LoadedLevel level(path.c_str());
     ASSERT_EQ(level.result, 0);
-    FakeSession s;
-    s.collision = &level.collision;
-    s.players.resize(2);
-    s.events.resize(2);
+    FakeSession s(level.collision, 2);
     s.players[0].id = 5;
     s.players[1].id = 6;
     // Player 0: one short block, then nothing.
-    s.events[0].push_back(FakeEvent{SPY_EVENT_BEGIN, 0, {}});
-    s.events[0].push_back(inputs_event(0, KEY_THROTTLE, 10));
+    s.queue_begin(0, 0);
+    s.queue_inputs(0, 0, KEY_THROTTLE, 10);
     // Player 1: throttle into the killer, inputs to spare.
-    s.events[1].push_back(FakeEvent{SPY_EVENT_BEGIN, 0, {}});
-    for (int i = 0; i < 40; ++i) s.events[1].push_back(inputs_event(0, KEY_THROTTLE));
+    s.queue_begin(1, 0);
+    for (int i = 0; i < 40; ++i) s.queue_inputs(1, 0, KEY_THROTTLE);
     for (SpyPlayer& p : s.players) {
         p.lag = 0.5f;
         p.battle_counts = true;
@@ -493,12 +600,9 @@
     ASSERT_EQ(custom_level_write(layout, path.c_str()), 0);
     LoadedLevel level(path.c_str());
     ASSERT_EQ(level.result, 0);
-    FakeSession s;
-    s.collision = &level.collision;
-    s.players.resize(1);
-    s.events.resize(1);
-    s.events[0].push_back(FakeEvent{SPY_EVENT_BEGIN, 0, {}});
-    for (int i = 0; i < 20; ++i) s.events[0].push_back(inputs_event(0, KEY_THROTTLE));
+    FakeSession s(level.collision, 1);
+    s.queue_begin(0, 0);
+    for (int i = 0; i < 20; ++i) s.queue_inputs(0, 0, KEY_THROTTLE);
     SpyPlayer& p = s.players[0];
     p.lag = 0.5f;
     p.battle_counts = true;
@@ -511,6 +615,74 @@
     // in byte 31 must survive, since bits are added and not rewritten.
     EXPECT_EQ(p.battle_apples[0], 0x03);
     EXPECT_EQ(p.battle_apples[31], 0x80);
+}
+
+TEST(Spy, SpiedRunsMatchTheRecordingAtBothSpeeds) {
+    HillyRun run(1300);
+    ASSERT_EQ(run.steps, 1300);
+    const int64_t now = int64_t{10} << 32;
+    // The short frame time gives a few steps per update, the long one more than a whole block for
+    // the player that catches up.
+    for (float frame_time : {0.004f, 0.06f}) {
+        SCOPED_TRACE(frame_time);
+        FakeSession s(run.level.collision, 2);
+        for (uint64_t i = 0; i < 2; ++i) s.queue_run(i, 0, run.recorded.r, run.states, 0);
+        s.players[0].lag = 0.5f;   // normal speed
+        s.players[1].lag = 12.0f;  // ten times as fast
+        spy_update(s.hooks(), run.level.collision, frame_time, now, false, false);
+        EXPECT_GT(s.players[1].state.frame, s.players[0].state.frame);
+        follow_states(s, run.states, frame_time, now);
+        for (const SpyPlayer& p : s.players) EXPECT_EQ(p.state.frame, run.steps);
+    }
+}
+
+TEST(Spy, ARunJoinedMidwayGoesOnFromItsSnapshot) {
+    HillyRun run(1300);
+    ASSERT_EQ(run.steps, 1300);
+    const int64_t now = int64_t{10} << 32;
+    FakeSession s(run.level.collision, 2);
+    // Player 0 rides the whole run beside player 1, who is joined after two full blocks.
+    s.queue_run(0, 0, run.recorded.r, run.states, 0);
+    s.queue_run(1, 0, run.recorded.r, run.states, 512);
+    EXPECT_EQ(s.events[1].size() + 2, s.events[0].size());
+    for (SpyPlayer& p : s.players) p.lag = 0.5f;
+    spy_update(s.hooks(), run.level.collision, 0.02f, now, false, false);
+    EXPECT_LT(s.players[0].state.frame, 512);
+    EXPECT_GT(s.players[1].state.frame, 512);
+    follow_states(s, run.states, 0.02f, now);
+    for (const SpyPlayer& p : s.players) EXPECT_EQ(p.state.frame, run.steps);
+}
+
+TEST(Spy, HeldKeysStayHeldAcrossBlocks) {
+    LoadedFixture level(Fixture::flat);
+    const std::vector<BikeState> states = steady_ride(level.collision, KEY_THROTTLE, 768);
+    ASSERT_EQ(states.size(), 769u);
+    FakeSession s(level.collision, 1);
+    s.queue_begin(0, 0);
+    // A block that released the throttle would leave the steady ride right behind a boundary.
+    for (int i = 0; i < 3; ++i) s.queue_inputs(0, 0, KEY_THROTTLE);
+    s.players[0].lag = 0.5f;
+    follow_states(s, states, 0.02f, int64_t{10} << 32);
+    EXPECT_EQ(s.players[0].state.frame, 768);
+}
+
+TEST(Spy, ARunAfterAnEndStartsOver) {
+    LoadedFixture level(Fixture::flat);
+    const std::vector<BikeState> states = steady_ride(level.collision, KEY_THROTTLE, 300);
+    ASSERT_EQ(states.size(), 301u);
+    FakeSession s(level.collision, 1);
+    s.queue_begin(0, 0);
+    s.queue_inputs(0, 0, KEY_THROTTLE);
+    s.queue_inputs(0, 0, KEY_THROTTLE, 44);
+    s.queue_end(0, 0);
+    // The throttle was down at the end; the new run begins with no keys held all the same.
+    s.queue_begin(0, 0);
+    s.queue_inputs(0, 0, KEY_THROTTLE, 20);
+    s.players[0].lag = 0.5f;
+    // Both runs are the same ride, so one list of states serves for both.
+    follow_states(s, states, 0.02f, int64_t{10} << 32);
+    EXPECT_EQ(s.taken, 6);
+    EXPECT_EQ(s.players[0].state.frame, 20);
 }
 
 // The level files of the command-line tests (tests/cli/data) are these
